The support code that starts a private Firebird server waits at most 30 seconds for the user to be made, and again for the server to answer. On a slow or instrumented machine that may be too short, and the limit can only be changed in the source. Let whoever runs the tests set it in whole seconds through `HOLDWISE_FIREBIRD_TIMEOUT`, with 30 seconds as the default and a clear error for an unusable value. A failure should also say when the limit ran out, and a server program that cannot be run should fail at once.

The start of the test server has two waits that depend on the speed of the machine. `MakeUser` waits for the child process that makes the user, and `Start` polls the port until the server answers. Both are bounded by `kStartTimeoutMs`, a compile-time constant of 30'000 ms. On a loaded machine, or under a tool that slows each process down, either step may legitimately take longer, and the person running the tests can then do nothing but change the source.

Raising the constant for everybody would be the smallest change, but it also lengthens the wait on every machine where something really hangs. The right limit belongs to the environment in which the tests run, so an environment variable fits better. The class already takes the server's program from `HOLDWISE_FIREBIRD_SERVER`, so `HOLDWISE_FIREBIRD_TIMEOUT` follows a habit that people who run these tests already know. A constructor parameter would need a different declaration in the header, and each fixture would have to pass it on.

I take the value in whole seconds, because nobody needs finer steps here, and accept 1 to 3600. An unset or empty variable means the default of 30 seconds, since build scripts often pass on a variable that they have left empty. Any other value throws a `std::runtime_error` that names the variable and the accepted range. Falling back silently to 30 seconds would be worse: someone who writes `120s` would believe that the limit is raised and would then look for the fault in the server. The upper bound also keeps the conversion safe, because 3600 seconds are 3'600'000 ms, which fits easily in an `int`.

A configurable limit only helps when the failure says that the limit was the cause. At present `MakeUser` throws "no user was made" both when the child is still running after 30 seconds and when it exits with a nonzero code. `Start` likewise throws "the server does not start" for an early exit and for an expired timer. I want the timeout case to have its own text, with the limit that applied and the variable that sets it. The other failures keep their present texts.

In `MakeUser` the return value of `waitForFinished` cannot separate these cases, because it is false both after a timeout and when the child program could not be started. The process state can: after a timeout the child is not in `NotRunning`, whereas a child that never started is. So I check the state first for the timeout, and then keep the old condition. That condition has to keep its first half, because the exit code of a child that never ran may well be 0, and the failure would otherwise pass as success.

The same property of `waitForFinished` causes a second weakness in `Start`. If the server program cannot be run at all, the process falls back to `NotRunning`, and `waitForFinished(kPauseMs)` then returns false immediately. The present loop takes that for a server which is still starting, so it retries the connection without any pause until the 30 seconds are over. With a limit of 600 seconds, that would become ten minutes of spinning. Asking for the state after each pause covers both an exit and a program that never ran, and it ends the wait at once.

Suppose the child needs 45 seconds. Under the present lines `waitForFinished(30'000)` returns false and the text is "no user was made", whatever the environment says. With `HOLDWISE_FIREBIRD_TIMEOUT=120` the wait is bounded by 120'000 ms, so the child finishes and its exit code decides. Without the variable the attempt still fails after 30 seconds, but the text becomes "no user was made within 30 s; HOLDWISE_FIREBIRD_TIMEOUT sets the limit".

The limit applies to each of the two waits separately, as the constant does today, so a value of 120 allows up to 120 seconds for the user and another 120 for the server. Both functions read the variable before they start their process, so a bad value does not leave a child behind. `Start` is also called by tests after a `Kill`, and such a restart follows the same setting.

`Kill` should not follow it. The wait after a kill does not depend on how long a server needs to start, and reading the variable there could throw. `Kill` is probably also what the destructor runs, where an exception would end the whole test process. It therefore gets its own fixed constant of 30'000 ms, which is the bound it has now.

A test should pin down that an unset or empty variable gives 30 seconds, that `120` gives 120'000 ms, and that `0`, `3601`, `-5` and `120s` are refused with the variable's name in the text. It would also be worth checking that a server path which is executable but cannot be run fails quickly instead of using up the limit. The existing server tests need no changes, because a server that starts in time takes the same path as before.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Bounds the start poll, the wait for the child that makes the user, and the wait after a kill.
-constexpr int kStartTimeoutMs = 30'000;
+// Names the environment variable that sets, in whole seconds, the bound of the start poll and of the
+// wait for the child that makes the user. Each of the two waits has the whole time for itself.
+constexpr char kTimeoutVariable[] = "HOLDWISE_FIREBIRD_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 3'600;
+// Bounds the wait after a kill. Fixed, so that ending a server never fails over a wrong setting.
+constexpr int kKillTimeoutMs = 30'000;
 constexpr int kPauseMs = 20;
 // The same password is given to the child that makes the user and returned by Target, so the two
 // always agree.
@@ -64,6 +69,31 @@
   // WriteOnly truncates an existing file, and an empty text writes an empty file, which is what
   // databases.conf and plugins.conf get.
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) throw std::runtime_error("cannot write");
+}
+
+// The bound of one wait in milliseconds. An empty variable counts as unset; any other value that is
+// not usable throws, because a silent default would hide the mistake.
+int TimeoutMs() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) return kDefaultTimeoutSeconds * 1'000;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                                 .arg(QString::fromLatin1(kTimeoutVariable))
+                                 .arg(kMaxTimeoutSeconds)
+                                 .toStdString());
+  }
+  return seconds * 1'000;
+}
+
+// The error for a wait that ran out. It names the limit and the variable that sets it, so that a slow
+// machine can be told from a broken server.
+std::runtime_error TimedOut(const QString& what, int timeoutMs) {
+  return std::runtime_error(QStringLiteral("%1 within %2 s; %3 sets the limit")
+                                .arg(what)
+                                .arg(timeoutMs / 1'000)
+                                .arg(QString::fromLatin1(kTimeoutVariable))
+                                .toStdString());
 }
 
 // Adds the temporary root and the locks folder to the caller's environment, for both the server
@@ -117,15 +147,20 @@
 
 // The library reads its configuration once a process, so another one makes the user.
 void FirebirdServer::MakeUser() const {
+  const int timeoutMs = TimeoutMs();
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.setProcessEnvironment(EnvironmentOf(Path(QStringLiteral("root")), Path(QStringLiteral("locks"))));
   child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/holdwise-database-child"),
               {QStringLiteral("user"), Path(QStringLiteral("root/security3.fdb")), kPassword});
-  if (!child.waitForFinished(kStartTimeoutMs) || child.exitCode() != 0) throw std::runtime_error("no user was made");
+  const bool isFinished = child.waitForFinished(timeoutMs);
+  // A child that could not be run is not finished either, but only one that ran out of time still runs.
+  if (child.state() != QProcess::NotRunning) throw TimedOut(QStringLiteral("no user was made"), timeoutMs);
+  if (!isFinished || child.exitCode() != 0) throw std::runtime_error("no user was made");
 }
 
 void FirebirdServer::Start() {
+  const int timeoutMs = TimeoutMs();
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   process_.setProcessEnvironment(EnvironmentOf(Path(QStringLiteral("root")), Path(QStringLiteral("locks"))));
   // A test that crashes leaves no server behind.
@@ -133,19 +168,20 @@
   process_.start(Program(), {});
   QElapsedTimer timer;
   timer.start();
-  // waitForFinished serves as the pause between connection attempts and also ends the wait early
-  // if the server exits; either that or the timeout throws.
+  // waitForFinished serves as the pause between connection attempts and also ends the pause early
+  // if the server exits. The state is asked afterwards, because waitForFinished returns false at once
+  // for a program that could not be run, just as it does after a pause with a running server.
   while (!Answers(port_)) {
-    if (process_.waitForFinished(kPauseMs) || timer.hasExpired(kStartTimeoutMs)) {
-      throw std::runtime_error("the server does not start");
-    }
+    process_.waitForFinished(kPauseMs);
+    if (process_.state() == QProcess::NotRunning) throw std::runtime_error("the server does not start");
+    if (timer.hasExpired(timeoutMs)) throw TimedOut(QStringLiteral("the server does not answer"), timeoutMs);
   }
 }
 
 void FirebirdServer::Kill() {
   process_.kill();
   // Waits until the process has ended, so a later Start begins with no old server still running.
-  process_.waitForFinished(kStartTimeoutMs);
+  process_.waitForFinished(kKillTimeoutMs);
 }
 
 DatabaseTarget FirebirdServer::Target(const QString& name) const {
